The discovery client's tests say too little about how a location reaches the register message. Nothing pins down a location that is known before the client connects, whether given at construction, set afterwards, or both. The register after a reconnection is also not checked to be a register with only the location added. Please cover these cases, so that a lost or stale location is noticed.

The client can learn its location in two ways: its constructor takes an optional GeoPoint that defaults to std::nullopt, and updateGeo replaces the location later. The present check reads the message received after a reconnection and compares its geo with latitude 48.1 and longitude 11.6, then compares its deviceId. That covers a client which already had a connection. A location known before the first connect is a different path, and it is probably the common one for an installation that has stored its location.

The checks after the reconnection also leave a small gap. The comment calls index 0 the second register, but neither the message type nor the number of fields is compared. If that message had the right geo and deviceId plus an unexpected sixth field, the present lines would accept it. I compare the type with "register" and require exactly one field more than first has. The size check has to come before the lookup of geo, because operator[] on a non-const Json object inserts a missing key as null. Checked afterwards, the size would count a key that the client never sent.

For the early location I want a test of its own with a small table, because the three situations differ only in where the location comes from. In the first, the constructor gets the point and updateGeo is not called. In the second, the constructor gets nothing and updateGeo supplies the point before connect. In the third, the constructor gets latitude 1 and longitude 2, and updateGeo then replaces them with 48.1 and 11.6. Each must produce a register whose geo is {"lat":48.1,"lng":11.6}. If the client kept the constructor's point in the third case, the comparison would see 1 and 2 and fail. Extending the reconnection test instead would mix two starting states and make a failure harder to place.

The early register should also be the only message. An updateGeo call without a socket has nothing to send, so it should neither be queued nor repeated once the socket opens. A message that must not arrive cannot be awaited, so the test runs the loop for 200 ms after the register and then expects exactly one received message. Without this wait, a geo-update sent right after the register could arrive too late to be noticed. The fake server sends nothing by itself, so no pong should disturb the count.

Each case creates its own FakeServer, DiscoveryEnv and Seen, so no message or preference carries over to the next one, and SCOPED_TRACE names the case in a failure. Seen is declared before the client because the recorded callbacks refer to it. I use the coordinates that the reconnection check already expects to come through unchanged, so the new test depends on no assumption about rounding or range checks. I also leave out clearing a location with std::nullopt, since what the client should send then is a separate question. The client itself needs no change for any of this.

@@ -170,10 +170,43 @@
   // The connection count alone is not enough, because the socket opens before the register
   // arrives. The received list has started over by then, so index 0 is the second register.
   ASSERT_TRUE(run_until([&] { return fake.connections() == 2 && !fake.received.empty(); }, 5s));
+  EXPECT_EQ(fake.received[0]["type"], "register");
+  // Geo is the one field more than the first register had. This is counted before geo is looked
+  // up, because the lookup would add a missing key.
+  EXPECT_EQ(fake.received[0].size(), first.size() + 1);
   EXPECT_EQ(fake.received[0]["geo"], Json::parse(R"({"lat":48.1,"lng":11.6})"));
   EXPECT_EQ(fake.received[0]["deviceId"], device);
   EXPECT_EQ(seen.reconnecting, std::vector<int>{1});
   EXPECT_TRUE(env.logged("[discovery] will try " + fake.url() + " (attempt #1)"));
+}
+
+TEST(DiscoveryClient, ALocationKnownBeforeConnectingTravelsInTheFirstRegister) {
+  struct GeoCase {
+    const char* name;
+    std::optional<GeoPoint> given, updated;
+  };
+  // Whichever way the location became known, the newest one is sent.
+  const GeoCase cases[] = {
+      {"given to the constructor", GeoPoint{48.1, 11.6}, std::nullopt},
+      {"set before connecting", std::nullopt, GeoPoint{48.1, 11.6}},
+      {"given, then replaced", GeoPoint{1, 2}, GeoPoint{48.1, 11.6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer fake;
+    DiscoveryEnv env(fake.url());
+    Seen seen;
+    DiscoveryClient client(std::string(64, 'a'), "Ada", recording(seen), {env.servers, env.prefs, env.log},
+                           c.given);
+    if (c.updated) client.updateGeo(c.updated);
+    client.connect();
+    ASSERT_TRUE(run_until([&] { return !fake.received.empty(); }, 5s));
+    EXPECT_EQ(fake.received[0]["type"], "register");
+    EXPECT_EQ(fake.received[0]["geo"], Json::parse(R"({"lat":48.1,"lng":11.6})"));
+    // The register has said it all, so no geo-update may follow.
+    run_for(200ms);
+    EXPECT_EQ(fake.received.size(), 1u);
+  }
 }
 
 TEST(DiscoveryClient, IncomingMessagesAreValidatedAndBounded) {
